When someone mistypes an option of one of the tools, say --hlep or --verison, the error says only that the option is unknown and repeats the usage line. The user has to find the slip alone, although the program knows which names it takes. The message should also name the option that was probably meant, or the options if several are equally close, on the same line as the problem. This is for long options only, including one typed with a single dash. Options that resemble nothing, and known options with a wrong or missing value, keep today's message. The exit status stays 2.

startProgram builds its table from the program's own options, adds --help and --version, and passes the arguments to parseCommandLine. When that fails, the text of line.error() goes to reportWrongCommandLine unchanged. For a misspelled option that text is "unknown option" followed by the argument, so the user learns that the word is wrong but not which word would be right.

The information needed for a better message is already present at that point. The table holds every name the program accepts, and parseCommandLine can store the argument at fault in its last parameter, refused, which startProgram leaves at its default today. What is missing is a comparison between the two.

I want to do this in startProgram rather than in the parser. The parser reads the grammar only, by its own description, and its messages are a documented set that other callers probably rely on. startProgram is where a failed parse becomes a message for a person, and each tool that goes through runProgram passes through it, so one place serves them all. I also leave reportWrongCommandLine alone, because the tools call it directly for their own checks and an added guess would make no sense there.

Recognising the unknown-option case by searching line.error() for the word "unknown" would be fragile, since it would tie this code to wording owned by another file. The refused argument gives a cleaner test. If its name, taken up to any equals sign, is the name or alias of a table entry, the spelling is right and the complaint is about the value, so no suggestion is added. That covers both a known option whose value is missing and a flag that was given a value it does not take.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Plain Levenshtein distance would charge two steps for a swap, and a swap is among the most common typing slips. A prefix comparison would be shorter to write, but it would miss --hlep, which shares only "--h" with --help. Three rows of the usual table are enough, because a swap looks back two rows and no further.

The limit has to grow with the length of the word, otherwise short options would match almost anything. I allow one step for every four characters of what was typed, dashes included, rounded down. A six-character word such as --hlep may be one step away and a nine-character word such as --verison may be two steps away. A word of three characters or fewer gets no suggestion, which suits short options, where a single changed letter says nothing about intent.

Take --hlep as the only argument. Today the first line on standard error is the program's name, a colon and "unknown option --hlep", followed by the usage line, and the exit status is 2. With the new code, the distance from --hlep to --help is 1 and the limit is 6 / 4, which is 1. If none of the program's own options is as close, the first line becomes "unknown option --hlep (did you mean --help?)" after the same program name. The usage line and the status do not change.

By contrast, --bogus has seven characters and so a limit of 1. It is more than one step from both --help and --version, so unless the program has an option of its own that close, the message is the same as now. The single-dash form -help has five characters and a limit of 1, and one inserted dash turns it into --help, so it gets the suggestion. I compare against long names only, because proposing a name like -o for a mistyped word would be a guess with little behind it.

Two options can be equally near. Choosing the first in the table would present an arbitrary pick as if it were the answer, so I name all those at the smallest distance, joined by "or" in table order. The program's own options come before --help and --version in that table, so they come first in the message too.

A value attached with an equals sign must not count against the name. For --verison=1 I compare only --verison, which would otherwise carry two extra characters into the distance. If cutting at the equals sign leaves a known name, as with -o=x where -o exists, no suggestion follows, because pointing the user back to the name they typed would not help. An empty refused string would also end in no suggestion, so nothing breaks if a failure ever leaves it unset.

The suggestion belongs on the line with the problem, not on a line of its own. The documented shape of a wrong command line is one line saying what is wrong and then the usage line, and appending in parentheses keeps that shape. Passing OptionOrder::kAnywhere explicitly is only needed to reach the last parameter. It is the default value, so options and operands are still read in any order. The comment at the top of the file should mention the suggestion, and the includes need algorithm for std::min, cstddef for std::size_t and utility for std::swap.

A test should call startProgram with --hlep and compare the whole of the error stream, then do the same with -help and with --verison=1. It should also pin the silent cases: a word that resembles nothing, a known option without its value, and a flag given a value must each print what they print now. A program with two options one letter apart, given a word between them, would fix the "or" form and its order. Any existing test that expects the exact message for a near miss would need a look, though one using a word like --bogus is probably unaffected.

@@ -3,23 +3,52 @@
  * startAndWork to startProgram, which either settles the status or hands a parsed command line to
  * the tool's own work. Around that, runProgram lends std::cout another buffer and asks it for a
  * write error only after the last flush. The reporting functions return the status that fits their
- * message, so callers can return the result directly.
+ * message, so callers can return the result directly. When an unknown option is close to one the
+ * program takes, startProgram's message names that one too.
  */
 #include "support/program_front.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "support/checked_output.h"
 #include "support/help_footer.h"
 #include "support/version.h"
 
 namespace {
+
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. A swap is one step, not two, since it is so common a slip: "--hlep" is as
+// near to "--help" as "--halp" is.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // current[j] is the distance from the first i characters of a to the first j of b. previous is
+  // the same row for i - 1, and beforePrevious for i - 2, which only a swap looks at.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
 
 // open gives the lowest free descriptor, so the upward order matters: when fd is reached, those
 // below it are taken and /dev/null lands on fd itself. With 0 and 2 closed, the first open gives 0
@@ -47,6 +76,33 @@
   return "  --help, -h         this help, on standard output\n"
          "  --version          the program's name and version\n" +
          helpFooter(name, runningExecutable());
+}
+
+// What the message about `refused`, the argument parseCommandLine stopped at, ends with:
+// " (did you mean --help?)" when it is a near miss of a long option in `table`, the nearest ones
+// joined by "or" when several are equally near, and "" when there is none.
+std::string suggestionFor(const std::string& refused, const std::vector<OptionSpec>& table) {
+  // Of "--name=VALUE" only the name can be misspelled.
+  const std::string given = refused.substr(0, refused.find('='));
+  // One step for every four characters, the dashes included: short words are near to too many
+  // others for a guess to mean anything.
+  const std::size_t allowed = given.size() / 4;
+  std::size_t nearest = allowed + 1;
+  std::string names;
+  for (const OptionSpec& option : table) {
+    // The program takes this name, so the fault is in the value, not in the spelling.
+    if (given == option.name || given == option.alias) return "";
+    if (option.name.compare(0, 2, "--") != 0) continue;
+    const std::size_t distance = editDistance(given, option.name);
+    if (distance < nearest) {
+      nearest = distance;
+      names = option.name;
+    } else if (distance == nearest && !names.empty()) {
+      names += " or " + option.name;
+    }
+  }
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -85,8 +141,12 @@
   table.push_back({"--version", false, ""});
   // All arguments are parsed before --help is looked for, so --help --bogus is a wrong command
   // line with status 2.
-  Result<CommandLine> line = parseCommandLine(args, table);
-  if (!line.ok()) return {reportWrongCommandLine(program, line.error(), err), {}};
+  std::string refused;
+  Result<CommandLine> line = parseCommandLine(args, table, OptionOrder::kAnywhere, &refused);
+  if (!line.ok()) {
+    const std::string problem = line.error() + suggestionFor(refused, table);
+    return {reportWrongCommandLine(program, problem, err), {}};
+  }
   for (const GivenOption& option : line->options) {
     if (option.name == "--help") {
       out << program.usage << "\n" << program.help << commonHelp(program.name) << std::flush;
